The bad-series source tests use data too uniform to notice a read that mixes things up. In FarmnetBothSchemasFillTheSameFields every id is 1, both databases hold the same single record, and the insertion date is null in both. A wrong join, a read of the wrong database or a BREAKDATE that is never filled would therefore still pass. The MedZakaz test does not identify its second record by code, nor the record kept after a stop. Make these tests fail in such cases, keeping the existing kinds of check, so that a pass shows that the right rows were read.

FarmnetBothSchemasFillTheSameFields builds one database per schema, newer and older, and reads both in a loop with one set of expectations. The intent is sound: whatever the columns are called, the same dataset fields should be filled. The trouble is the data. It is so uniform that several wrong readers would produce exactly the values the test expects.

The first weakness is the ids. The registry row is (1, 1, 1, 1), and drug, form and fabr each hold one row with id 1. Suppose the reader matched form on drugid instead of formid. Under the present data both are 1, so FORM is still "таб." and the test passes. Since each lookup table holds a single row, there is also no other text that could turn up by mistake.

The second weakness is that the two brak rows are identical in both databases: id 7, letter П-1, serial A1. The loop calls setSource(true, alias) and then reads through FarmnetSource(). If the second pass somehow still got the first alias, it would read newer again, find FN7 with all the expected values, and pass. The older schema would then not be covered at all, and nothing would say so. The SCOPED_TRACE with the alias does not help, because it only speaks when something fails.

The third weakness concerns BREAKDATE. The insertion date is one of the columns whose name differs between the schemas, inser_date in one and insertdate in the other, yet it is null in both rows and the only check is that BREAKDATE is null. A reader that looked for the wrong column and left the field empty would satisfy that check. The null case is worth keeping, but it needs a row with a real date beside it.

I considered only adding a check that FarmnetSource() returns the alias just stored. That would cover one route to the wrong database, but it says nothing about which rows arrive in the table, and it leaves the joins and the date as they are. Making the data distinguishable covers all three weaknesses, because the result itself then shows where each value came from.

So the registry gets two rows, (1, 11, 21, 31) and (2, 12, 22, 32), and the lookup tables get matching rows. With the same mistaken join of form on drugid, the reader now looks for form 11 or 12, while the table holds only 21 and 22. It then either loses the records, which the count catches, or leaves FORM empty, which the field check catches. Within one registry row no two ids are equal, so any of these keys swapped for another shows up.

Each database then gets two brak rows, one for each registry row, with ids that do not occur in the other database: 7 and 8 in newer, 17 and 18 in older. If the second pass read newer again, the table would hold FN7 and FN8, and the search for FN17 would fail at once. The letters, serials and letter dates differ as well, so a failure also points to the record that went wrong.

In each pair the first row keeps a null insertion date and the second has one: 2023-02-15 for FN8 and 2022-04-18 for FN18. I expect these in BREAKDATE. The present null check on that field, against a row whose only null column is the insertion date, strongly suggests this mapping, but the reader probably deserves a quick look to confirm it. With the new rows, a field that is always null fails on FN8, and a default date in place of a null fails on FN7.

With four expected records, repeating ten field checks for each would bury the test, so I put the expected values in a small struct and the comparison in a static helper of the fixture. The notes on the code prefix, the producer split and the order of PARAMNAME move there with the checks they explain. The strings are plain const char* turned into QString by fromUtf8, which keeps each expected record to a couple of lines.

The helper finds each record by CODE with Locate instead of stepping through the table. Nothing in this test states an order for these rows, and I do not want to introduce such a demand by accident. Locate is part of the dataset interface that TClientDataSet inherits, so nothing new is needed from elsewhere. If a code is missing, the ASSERT ends only that helper call, and the loop goes on to the next expected record.

The record count stays an ASSERT and becomes 2 for each database. It still matters next to the search by code, because a join that multiplied rows could contain both right records plus some wrong ones. For the dates, a null field gives a null QDateTime, whose date is an invalid QDate, so comparing with QDate() works for the null case. I still check IsNull() explicitly, since that is the property the test promises.

Some lookup texts change too, because I prefer neutral substance and producer texts in rows I have to rewrite anyway. The shape that matters is kept and widened: fabr 31 has a slash and should give "Завод" and "Россия", while fabr 32 has none and should give "Фарм" with an empty country. That brings both forms of the producer text through the real reader in both schemas. The comment above older says the values are the same, which stops being true, so it has to describe the shared lookup rows and the separate brak rows instead.

The MedZakaz test has a milder form of the same problem. After table.Next() it checks the producer, the country and the missing date, but not which record it stands on. I add CODE "MZ2", the series "B2" and the joined PARAMNAME. After the stopped read it checks only that RecordCount() is 1, so a read that kept the wrong record would pass as well as one that kept the first. Going to the first record and expecting "MZ1" settles that, and it is consistent with the full read, where that code comes first.

All of this stays within the tests. The program's messages and results are untouched, and the expectations should hold for the readers as they work now. What the tests pin down afterwards is more precise: each value belongs to the right row of the right database, the insertion date arrives when there is one and stays null when there is none, and a stop keeps the first record.

@@ -100,6 +100,43 @@
     }
     static QString text(TClientDataSet& T, const char* Field) { return T.FieldByName(QLatin1String(Field))->AsString(); }
 
+    // What one brak row of a Farmnet database gives in the dataset. An invalid BreakDate stands
+    // for a null field.
+    struct TFarmnetRow
+    {
+        const char* Code;
+        const char* Name;
+        const char* Form;
+        const char* Producer;
+        const char* Country;
+        const char* Seria;
+        const char* Letter;
+        const char* Param;
+        QDate LetterDate;
+        QDate BreakDate;
+    };
+    // Finds the record by its code, so that no order of the rows is demanded, and compares it.
+    static void expectFarmnetRow(TClientDataSet& T, const TFarmnetRow& Row)
+    {
+        SCOPED_TRACE(Row.Code);
+        // The code is a prefix for the system plus the source row's own id: brakid 7 becomes FN7.
+        ASSERT_TRUE(T.Locate(QStringLiteral("CODE"), QString::fromUtf8(Row.Code)));
+        EXPECT_EQ(text(T, "NAME"), QString::fromUtf8(Row.Name));
+        EXPECT_EQ(text(T, "FORM"), QString::fromUtf8(Row.Form));
+        // The text from fabr arrives already split into producer and country.
+        EXPECT_EQ(text(T, "PRODUCERNAME"), QString::fromUtf8(Row.Producer));
+        EXPECT_EQ(text(T, "COUNTRYNAME"), QString::fromUtf8(Row.Country));
+        EXPECT_EQ(text(T, "SERIA"), QString::fromUtf8(Row.Seria));
+        EXPECT_EQ(text(T, "MESS"), QString::fromUtf8(Row.Letter));
+        // The order differs from the table's columns: sign_add comes first, then sign, then
+        // comments, joined by " / ".
+        EXPECT_EQ(text(T, "PARAMNAME"), QString::fromUtf8(Row.Param));
+        EXPECT_EQ(T.FieldByName(QStringLiteral("DATELETTER"))->AsDateTime().date(), Row.LetterDate);
+        // A missing date has to stay null instead of turning into some default date.
+        EXPECT_EQ(T.FieldByName(QStringLiteral("BREAKDATE"))->IsNull(), !Row.BreakDate.isValid());
+        EXPECT_EQ(T.FieldByName(QStringLiteral("BREAKDATE"))->AsDateTime().date(), Row.BreakDate);
+    }
+
     static FirebirdServer* s_server;
     // Must stay declared before exeName, whose initialiser uses this path. Members are destroyed
     // in reverse order, so the folder also outlives the setting that points into it.
@@ -112,11 +149,12 @@
 
 TEST_F(BadSeriesSourcesTest, FarmnetBothSchemasFillTheSameFields)
 {
-    // The part both schemas share: one registry row that joins drug, form and fabr, and that brak
-    // refers to by regid.
+    // The part both schemas share: two registry rows that join drug, form and fabr, and that brak
+    // refers to by regid. The ids of a row all differ, so a join on the wrong key finds nothing.
     const QStringList common = {
         QStringLiteral("create table registry (regid integer, drugid integer, formid integer, fabrid integer)"),
-        QStringLiteral("insert into registry values (1, 1, 1, 1)"),
+        QStringLiteral("insert into registry values (1, 11, 21, 31)"),
+        QStringLiteral("insert into registry values (2, 12, 22, 32)"),
     };
     // In this schema the lookup tables call their text "name", and brak has letter_num,
     // letter_date, serial, sign and inser_date.
@@ -129,15 +167,20 @@
                      QStringLiteral("create table brak (brakid integer, regid integer, letter_num varchar(50), "
                                     "letter_date date, serial varchar(50), sign varchar(50), sign_add varchar(50), "
                                     "comments varchar(100), inser_date date, department varchar(50))"),
-                     QStringLiteral("insert into drug values (1, 'Аспирин')"),
-                     QStringLiteral("insert into form values (1, 'таб.')"),
-                     QStringLiteral("insert into fabr values (1, 'Байер/Германия')"),
+                     QStringLiteral("insert into drug values (11, 'Глюкоза')"),
+                     QStringLiteral("insert into drug values (12, 'Йод')"),
+                     QStringLiteral("insert into form values (21, 'таб.')"),
+                     QStringLiteral("insert into form values (22, 'амп.')"),
+                     QStringLiteral("insert into fabr values (31, 'Завод/Россия')"),
+                     QStringLiteral("insert into fabr values (32, 'Фарм')"),
                      QStringLiteral("insert into brak values (7, 1, 'П-1', '2023-01-10', 'A1', 'Брак', 'Изъятие', "
                                     "'Примечание', null, 'Отдел')"),
+                     QStringLiteral("insert into brak values (8, 2, 'П-2', '2023-02-11', 'A2', 'Фальсификат', "
+                                    "'Возврат', 'Письмо', '2023-02-15', 'Отдел')"),
                  });
     // Here each lookup column is named after its table, and brak has letter, data, seria, sign_
-    // and insertdate. The values are the same and the inserts are positional, so the column order
-    // must match the other schema for one set of expectations to fit both.
+    // and insertdate. The lookup rows are the same as above, but the brak rows have ids of their
+    // own, so the codes tell which of the two databases was read.
     const QString older = makeDatabase(
         QStringLiteral("fn_old.fdb"),
         common + QStringList{
@@ -147,36 +190,43 @@
                      QStringLiteral("create table brak (brakid integer, regid integer, letter varchar(50), data date, "
                                     "seria varchar(50), sign_ varchar(50), sign_add varchar(50), comments varchar(100), "
                                     "insertdate date, department varchar(50))"),
-                     QStringLiteral("insert into drug values (1, 'Аспирин')"),
-                     QStringLiteral("insert into form values (1, 'таб.')"),
-                     QStringLiteral("insert into fabr values (1, 'Байер/Германия')"),
-                     QStringLiteral("insert into brak values (7, 1, 'П-1', '2023-01-10', 'A1', 'Брак', 'Изъятие', "
+                     QStringLiteral("insert into drug values (11, 'Глюкоза')"),
+                     QStringLiteral("insert into drug values (12, 'Йод')"),
+                     QStringLiteral("insert into form values (21, 'таб.')"),
+                     QStringLiteral("insert into form values (22, 'амп.')"),
+                     QStringLiteral("insert into fabr values (31, 'Завод/Россия')"),
+                     QStringLiteral("insert into fabr values (32, 'Фарм')"),
+                     QStringLiteral("insert into brak values (17, 1, 'П-3', '2022-03-12', 'B1', 'Брак', 'Изъятие', "
                                     "'Примечание', null, 'Отдел')"),
+                     QStringLiteral("insert into brak values (18, 2, 'П-4', '2022-04-13', 'B2', 'Фальсификат', "
+                                    "'Возврат', 'Письмо', '2022-04-18', 'Отдел')"),
                  });
-    for (const QString& alias : {newer, older}) {
+    struct
+    {
+        QString Alias;
+        QList<TFarmnetRow> Rows;
+    } cases[] = {
+        {newer,
+         {{"FN7", "Глюкоза", "таб.", "Завод", "Россия", "A1", "П-1", "Изъятие / Брак / Примечание",
+           QDate(2023, 1, 10), QDate()},
+          {"FN8", "Йод", "амп.", "Фарм", "", "A2", "П-2", "Возврат / Фальсификат / Письмо",
+           QDate(2023, 2, 11), QDate(2023, 2, 15)}}},
+        {older,
+         {{"FN17", "Глюкоза", "таб.", "Завод", "Россия", "B1", "П-3", "Изъятие / Брак / Примечание",
+           QDate(2022, 3, 12), QDate()},
+          {"FN18", "Йод", "амп.", "Фарм", "", "B2", "П-4", "Возврат / Фальсификат / Письмо",
+           QDate(2022, 4, 13), QDate(2022, 4, 18)}}},
+    };
+    for (const auto& c : cases) {
         // Adds the database path to a failure message, which tells which of the two schemas broke.
-        SCOPED_TRACE(alias.toStdString());
-        setSource(true, alias);
+        SCOPED_TRACE(c.Alias.toStdString());
+        setSource(true, c.Alias);
         TClientDataSet table;
         ReadBadSeriesFromFarmnet(&table, FarmnetSource(), nullptr);
-        // The field checks below need a current row, so the test ends here if the count is wrong.
-        ASSERT_EQ(table.RecordCount(), 1);
-        table.First();
-        // The code is a prefix for the system plus the source row's own id: brakid 7 becomes FN7.
-        EXPECT_EQ(text(table, "CODE"), QStringLiteral("FN7"));
-        EXPECT_EQ(text(table, "NAME"), QStringLiteral("Аспирин"));
-        EXPECT_EQ(text(table, "FORM"), QStringLiteral("таб."));
-        // "Байер/Германия" from fabr arrives already split into producer and country.
-        EXPECT_EQ(text(table, "PRODUCERNAME"), QStringLiteral("Байер"));
-        EXPECT_EQ(text(table, "COUNTRYNAME"), QStringLiteral("Германия"));
-        EXPECT_EQ(text(table, "SERIA"), QStringLiteral("A1"));
-        EXPECT_EQ(text(table, "MESS"), QStringLiteral("П-1"));
-        // The order differs from the table's columns: sign_add comes first, then sign, then
-        // comments, joined by " / ".
-        EXPECT_EQ(text(table, "PARAMNAME"), QStringLiteral("Изъятие / Брак / Примечание"));
-        EXPECT_EQ(table.FieldByName(QStringLiteral("DATELETTER"))->AsDateTime().date(), QDate(2023, 1, 10));
-        // A missing date has to stay null instead of turning into some default date.
-        EXPECT_TRUE(table.FieldByName(QStringLiteral("BREAKDATE"))->IsNull());
+        // The rows are looked up by code below, so only the count shows a surplus record.
+        ASSERT_EQ(table.RecordCount(), 2);
+        for (const TFarmnetRow& row : c.Rows)
+            expectFarmnetRow(table, row);
     }
     // The password is kept enciphered, never as typed.
     AppIniFile().UpdateFile();
@@ -212,6 +262,10 @@
     EXPECT_EQ(text(table, "PARAMNAME"), QStringLiteral("Фальсификат / Уничтожить"));
     EXPECT_EQ(table.FieldByName(QStringLiteral("DATELETTER"))->AsDateTime().date(), QDate(2022, 5, 4));
     table.Next();
+    // The other record is the row with id 2, with its own values throughout.
+    EXPECT_EQ(text(table, "CODE"), QStringLiteral("MZ2"));
+    EXPECT_EQ(text(table, "SERIA"), QStringLiteral("B2"));
+    EXPECT_EQ(text(table, "PARAMNAME"), QStringLiteral("Брак / Изъять"));
     // Without a slash the whole text is the producer and the country stays empty.
     EXPECT_EQ(text(table, "PRODUCERNAME"), QStringLiteral("Фарм"));
     EXPECT_EQ(text(table, "COUNTRYNAME"), QString());
@@ -234,6 +288,9 @@
     // The table held two records from the read above. A count of one shows that a new read starts
     // from an empty table and that the row added before the stop is kept.
     EXPECT_EQ(table.RecordCount(), 1);
+    // The count alone would fit either record; the one kept has to be the first one read.
+    table.First();
+    EXPECT_EQ(text(table, "CODE"), QStringLiteral("MZ1"));
 
     TBadSeriesDBSource wrong = MedZakazSource();
     // Only the password differs from the working source. The wording of the refusal is not fixed
